The MedianLevelsThreads test is meant to show that the median gives the same bytes for any number of threads, but its comparisons run Median on one thread whatever count is requested. A race between threads that take patches would therefore go unnoticed there. The comparison with the oracle should really run on the requested number of threads and name that number when it fails. Threads should also be tested where patches left to other engines lie irregularly, where there are fewer patches than threads, and for which patches the level kernels take.

The thread test calls compareWithTwin from inside forEachThreadCount, which sets the OpenMP thread count to 1, 2 and 7 in turn. compareWithTwin then calls Median from inside forEachTarget, and forEachTarget sets the count to 1 before it runs its body. The inner setting wins, so Median sees one thread in each of the three rounds.

Take the present case {8, 300, 270, 3} in the round for 7 threads. forEachThreadCount sets 7, the oracle computes its result, forEachTarget sets 1, and Median runs with omp_get_max_threads() equal to 1. The test passes, but it has repeated the comparison of the first round. If two threads spoiled each other's scratch memory or skipped a patch, this test could not show it.

forEachTarget has a good reason to do this, because most bodies make many small calls that would only wait for a team of threads. It is also shared support code, so I leave it alone. The count has to be set again inside the body, after forEachTarget has set its own. The Threads class, which this file already uses as Threads one(1), does that: it sets a count and restores the former one when its scope ends.

The body then needs to know which count to set. I could read omp_get_max_threads() at the top of compareWithTwin and apply it inside. That would silently tie every comparison to whatever the surroundings have set, and a test that forgot its Threads one(1) would suddenly run on all processors. An explicit field in Case is clearer. It defaults to 1, like channels and bits have defaults, so cases that do not mention it run Median on one thread as they do now.

With the field in place, the same case becomes {8, 300, 270, 3, 8, threads}. In the round for 7 threads the body first sets 7 again, so Median runs with omp_get_max_threads() equal to 7. The guard goes out of scope at the end of the body, so the count is back at 1 when the next kernel build has its turn. Both dst and the guard are local to the body, so nothing leaks from one build into another.

The failure message has to follow. Today it gives radius, channels, bits and size, which was enough while the thread count made no difference. A failure that occurs only with several threads should say so, so the message ends with the thread count, as in "radius 8 channels 3 bits 8 300 x 270 threads 7". forEachThreadCount leaves a trace of its own, but the message should be complete by itself.

LevelsAlone has the same limitation, since it is constructed inside forEachTarget too. It reserves one scratch area per thread from omp_get_max_threads(), which is 1 there, and then calls levelMedians. Setting the count from the case before the reservation covers both steps: with 7 threads it reserves 7 areas and levelMedians may use 7 threads. Setting it only around levelMedians would be wrong, because several threads would then find a single area.

That makes a sharper test possible. Comparing final bytes through Median tells whether the result is right, but not who computed it. If a patch were left by mistake under several threads, another engine would fill it with the same medians and nobody would notice the loss. So I compare LevelsAlone on one thread with LevelsAlone on several: the bytes of dst must be equal, and each patch must be left in both or taken in both.

MedianPatches has no comparison operator, and I do not want to add one to a header for a test. For a single patch, nextLeft over its own columns at its top row answers the question. For a patch from x 256 to 512 it gives the run {256, 512} if the patch is left and the empty run {512, 512} if it is taken. Comparing these runs patch by patch also shows in the message which patch differs.

The picture matters here. mixed alternates noise and smooth cells like a chessboard of cells leastMedianPatchRows high, which is regular and does not follow the patch height of larger radii. AgreeWhereverPatchesAreLeft already has a better picture, which draws from each cell's place whether it is noise, but it is a lambda inside that test. I move it next to the other pictures as a function of the patch height, so that the thread tests can use it too.

The samples of the existing test must not change through that move. The lambda ignores the channel and uses channel 0 for its noise and its smooth cells, while the shared picture passes the channel on. The case there is {radius, 1300, 900} with one channel, so the only channel is 0 and each sample keeps its value. For example, cell (0, 0) seeds the generator with 2, which gives 96542; without its low 8 bits that is 377, an odd number, so the cell is noise before and after.

For the irregular picture, I compare Median on several threads with Median on one thread for the same kernel build, not with the oracle over the whole image. At 1300 by 900 and radius 40, gathering a window of 81 by 81 for each sample would take far too long. The run on one thread is a sound reference, because AgreeWhereverPatchesAreLeft checks samples of the same picture against the oracle at radii 9, 10 and 40, and the new test uses 9 and 40.

The opposite extreme is an image with fewer patches than threads. An image 64 wide and 2 * radius + 1 high is a single patch, since patches are 256 columns wide and at least 128 rows high, and a width of 300 gives two patches. With 7 threads most of them find no patch, and any division of work that assumes one for each thread would fail. These images are small, so the oracle can check them completely, and I add three channels to one of them.

What the tests should pin down is that neither the bytes nor the choice of patches depends on the number of threads. The comment in patches.h says that threads may take patches at the same time, and whether a patch suits the level kernels is probably decided from its samples alone, so I expect the new checks to hold. The round for one thread compares like with like and costs little, so I do not treat it specially. The comment at the top of the file should explain why the count comes from the case, because otherwise the next thread test might easily rely on forEachThreadCount alone again.

@@ -5,7 +5,9 @@
  * to a sample; draw paints them into a TestImage whose padding and misalignment follow from the
  * case's size. LevelsAlone calls levelMedians directly, after reserving scratch per OpenMP thread
  * and resetting the patch map, so tests can see which patches the level kernels leave to other
- * engines. The last test walks MedianPatches runs on a fixed 1100 by 300 grid.
+ * engines. forEachTarget puts its body on one thread, so compareWithTwin and LevelsAlone take the
+ * number of threads from the case. The last test walks MedianPatches runs on a fixed 1100 by 300
+ * grid.
  */
 #include "median/levels.h"
 
@@ -63,6 +65,17 @@
     // are alike.
     return (x * 255 / 63 + y) % 256;
 }
+/// Patches of noise lie among patches alike in any way; `patchRows` is the height of a patch.
+Picture scattered(std::int64_t patchRows)
+{
+    return [patchRows](int x, int y, int channel) {
+        // Whether a patch cell is noise is drawn by noise from the cell's own place, so left patches
+        // fall irregularly instead of in a chessboard.
+        const bool isNoise =
+            noise(static_cast<int>(x / medianPatchColumns), static_cast<int>(y / patchRows), 1) % 2 != 0;
+        return isNoise ? noise(x, y, channel) : slowlyRising(x, y, channel);
+    };
+}
 /// Patches alike and patches of noise take turns.
 int mixed(int x, int y, int channel)
 {
@@ -78,6 +91,7 @@
     int height;
     int channels = 1;
     int bits = 8;
+    int threads = 1;  ///< that find the medians, whatever forEachTarget has set
 };
 
 // Padding of 5 to 7 and a misalignment of 1 or 2 vary with the size, so rows do not all start at
@@ -111,11 +125,13 @@
     forEachTarget([&] {
         TestImage dst(layoutOf(c));
         dst->bitsPerSample = c.bits;
+        // forEachTarget has set one thread by now, so the case's number is set in here.
+        const Threads some(c.threads);
         // No work buffer is passed, so Median has to make its own.
         ASSERT_EQ(Median(src, dst, c.radius, nullptr), ResultOk);
         ASSERT_TRUE(dst.bytes() == expected.bytes())
             << "radius " << c.radius << " channels " << c.channels << " bits " << c.bits << " " << c.width
-            << " x " << c.height;
+            << " x " << c.height << " threads " << c.threads;
     });
 }
 
@@ -128,6 +144,8 @@
     // anything was written.
     LevelsAlone(const TestImage& src, const Case& c) : dst(layoutOf(c))
     {
+        // Set before the scratch is reserved, so that each thread of levelMedians finds its area.
+        const Threads some(c.threads);
         MedianScratch scratch;
         // One scratch area per thread OpenMP may run, each as large as levelScratchBytes asks for
         // this radius.
@@ -209,14 +227,8 @@
     const Threads one(1);
     for (const int radius : {9, 10, 40}) {
         const Case c{radius, 1300, 900};
-        const int patchRows = static_cast<int>(levelPatchRows(radius));
         TestImage src(layoutOf(c));
-        draw(src, [&](int x, int y, int) {
-            // Whether a patch cell is noise is drawn by noise from the cell's own place, so left
-            // patches fall irregularly instead of in a chessboard.
-            const bool isNoise = noise(x / static_cast<int>(medianPatchColumns), y / patchRows, 1) % 2 != 0;
-            return isNoise ? noise(x, y, 0) : slowlyRising(x, y, 0);
-        });
+        draw(src, scattered(levelPatchRows(radius)));
         std::vector<std::uint8_t> first;
         forEachTarget([&] {
             TestImage dst(layoutOf(c));
@@ -329,9 +341,70 @@
 {
     // Runs the comparisons once for each thread count forEachThreadCount gives.
     forEachThreadCount([] {
-        compareWithTwin({5, 530, 270}, mixed);
-        compareWithTwin({8, 300, 270, 3}, slowlyRising);
-        compareWithTwin({10, 530, 270}, mixed);
+        const int threads = omp_get_max_threads();
+        compareWithTwin({5, 530, 270, 1, 8, threads}, mixed);
+        compareWithTwin({8, 300, 270, 3, 8, threads}, slowlyRising);
+        compareWithTwin({10, 530, 270, 1, 8, threads}, mixed);
+    });
+}
+
+TEST(MedianLevelsThreads, GiveTheSameBytesWithFewerPatchesThanThreads)
+{
+    forEachThreadCount([] {
+        const int threads = omp_get_max_threads();
+        for (const int radius : {5, 9, 24}) {
+            // One patch, then two side by side.
+            compareWithTwin({radius, 64, 2 * radius + 1, 1, 8, threads}, slowlyRising);
+            compareWithTwin({radius, 300, 2 * radius + 1, 3, 8, threads}, slowlyRising);
+        }
+    });
+}
+
+/// The reference is the same kernel build on one thread, which other tests compare with the twin.
+TEST(MedianLevelsThreads, AgreeWhereverPatchesAreLeft)
+{
+    forEachThreadCount([] {
+        const int threads = omp_get_max_threads();
+        for (const int radius : {9, 40}) {
+            const Case c{radius, 1300, 900};
+            TestImage src(layoutOf(c));
+            draw(src, scattered(levelPatchRows(radius)));
+            forEachTarget([&] {
+                TestImage one(layoutOf(c)), many(layoutOf(c));
+                ASSERT_EQ(Median(src, one, radius, nullptr), ResultOk);
+                const Threads some(threads);
+                ASSERT_EQ(Median(src, many, radius, nullptr), ResultOk);
+                ASSERT_TRUE(many.bytes() == one.bytes()) << "radius " << radius << " threads " << threads;
+            });
+        }
+    });
+}
+
+/// Other engines would hide a patch that is left by mistake, so the level kernels are looked at alone.
+TEST(MedianLevelsThreads, TakeTheSamePatchesForAnyNumber)
+{
+    forEachThreadCount([] {
+        const int threads = omp_get_max_threads();
+        for (const int radius : {5, 9, 40}) {
+            const Case c{radius, 1300, 900};
+            Case shared = c;
+            shared.threads = threads;
+            TestImage src(layoutOf(c));
+            draw(src, scattered(levelPatchRows(radius)));
+            forEachTarget([&] {
+                if (!hasKernel(radius))
+                    return;
+                const LevelsAlone one(src, c), many(src, shared);
+                EXPECT_TRUE(many.dst.bytes() == one.dst.bytes()) << radius;
+                for (std::int64_t i = 0; i < one.patches.count(); ++i) {
+                    // Within one patch the run is the whole patch if it is left, and empty if not.
+                    const MedianPatches::Patch patch = one.patches.at(i);
+                    EXPECT_EQ(many.patches.nextLeft(patch.x, patch.end, patch.top),
+                              one.patches.nextLeft(patch.x, patch.end, patch.top))
+                        << "radius " << radius << " patch " << i;
+                }
+            });
+        }
     });
 }
 
